In the [drives] section of launcher.conf, the same drive letter or the root key can be written twice in different case, such as "c=" and "C=". The line that wins then depends on the spelling of the keys, not on their place in the file, so a correction lower down can be silently ignored. The later line should win, both for root and for a drive letter. A key set by the program should count as later than the lines read. When several lines are wrong in the same way, the topmost should be the one reported.

The comment above fromConfig promises that the last root= line wins, but the loop below it cannot keep that promise. It walks what config.section("drives") returns, and that is a std::map from key to value, so the iteration order is the byte order of the keys. The keys stay as written, so "root" and "ROOT" are two separate entries. Uppercase letters sort before lowercase ones, which means that "root" is applied after "ROOT" wherever the two lines stand.

The second loop has the same fault with drive letters. It walks the same map, and DriveTable::add replaces an existing drive of the same letter, taking a-z as A-Z. With c=/srv/a on line 2 and C=/srv/b on line 3, the present loop handles "C" first and "c" second, so C: ends up at /srv/a. The user who wrote the second line to override the first gets the old folder and no message. Once the entries are taken in line order, "c" comes first, "C" replaces it, and C: maps to /srv/b.

The root letter shows a further consequence. With root=e on line 2 and ROOT=z on line 3, the first loop today sets Z and then E, so E is the root drive although the last line asks for Z. The second pass refuses a letter equal to the root, so a line such as e=/media/pen is rejected in that file. In line order the root ends as Z, and the E line no longer clashes with it.

Config already knows what is needed here: lineOf gives the line a key stood on, for a key spelled as section() spells it. I therefore add a small helper, inFileOrder, that copies the entries into a vector and sorts them by that line, and both loops iterate over its result. The raw keys pass through unchanged, which matters because config.error also looks the line up by the raw key. The bodies of the loops need no change, and the two passes stay, since a root line may still stand below the letters it affects.

I could instead refuse a letter or a root that appears twice. That would turn files that load today into errors, and it would contradict the stated rule that the last root line wins. Making Config keep its keys in file order would also work, but its section() returns a std::map that other code probably relies on, and the need is local to this section. Sorting here is the smaller and safer choice.

Line 0 needs care, because lineOf returns it for a key that was set and not read. A plain comparison of line numbers would put such a key before everything in the file, and a line of the file could then override a value the program set afterwards. I treat a set key as newer than the file and place it last. Two set keys compare as equal, and std::stable_sort leaves them in the order of the map, so a configuration built only through set is processed exactly as it is now.

The order also decides which mistake is reported, since each pass stops at the first bad entry it meets. With q9=/a on line 2 and bb=/b on line 3, the present second loop reaches "bb" first and complains about line 3. It will now complain about "q9" on line 2, which is what someone reading the file from the top expects. A bad root value is still found before a bad letter, because the root pass runs first.

Tests should pin the pairs in both orders: "c" above "C" and "C" above "c", and likewise for "root" and "ROOT", because one order of each pair already gives the right answer today. Another case should set "C" on a configuration parsed with a "c" line and expect the set folder. A last one should hold two bad keys whose alphabetical order is the reverse of their line order, and check the line() of the ConfigError.

@@ -1,9 +1,13 @@
 // The drive table read from launcher.conf's [drives] section. Kept apart from the table itself
 // so that the table links without the settings reader.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../runtime/ascii_case.h"
 #include "drive_table.h"
@@ -19,6 +23,23 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The keys and values of [drives] from the top of the file to the bottom. The section itself is
+// a map sorted by key, where "C" stands before "c" and "ROOT" before "root" whatever their
+// lines are.
+std::vector<std::pair<std::string, std::string>> inFileOrder(
+    const rt::Config& config, const std::map<std::string, std::string>& section) {
+    std::vector<std::pair<std::string, std::string>> entries(section.begin(), section.end());
+    // Line 0 marks a key that was set, not read: it is newer than the file, so it goes last.
+    // Several such keys keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), [&config](const auto& a, const auto& b) {
+        const int lineA = config.lineOf("drives", a.first);
+        const int lineB = config.lineOf("drives", b.first);
+        if (lineA == 0 || lineB == 0) return lineA != 0 && lineB == 0;
+        return lineA < lineB;
+    });
+    return entries;
 }
 
 // $XDG_DATA_HOME/launcher/c, or ~/.local/share/launcher/c (a relative XDG_DATA_HOME does not
@@ -44,12 +65,14 @@
 }  // namespace
 
 // Two passes: the first applies every root= line (the last one wins), so that the second can
-// refuse a letter equal to the root wherever in the section the root line stands.
+// refuse a letter equal to the root wherever in the section the root line stands. Both go
+// through the section in the order of the file, so "root=e" above "ROOT=z" makes Z the root
+// drive, and the first wrong line a pass meets is the topmost one.
 DriveTable DriveTable::fromConfig(const rt::Config& config) {
     DriveTable table;
     const auto* section = config.section("drives");
     if (section) {
-        for (const auto& [rawKey, rawValue] : *section) {
+        for (const auto& [rawKey, rawValue] : inFileOrder(config, *section)) {
             if (!rt::equalsIgnoringCase(trim(rawKey), "root")) continue;
             std::string value = trim(rawValue);
             // The value must be one letter: "root=zz" throws, while "root=e" makes E the root
@@ -64,7 +87,9 @@
     // When the root drive is C:, C: already maps "/" and no default folder is made.
     bool haveC = table.rootLetter() == 'C';
     if (section) {
-        for (const auto& [rawKey, rawValue] : *section) {
+        // A letter given twice ("c=/a" above "C=/b") takes the later line, here /b: add replaces
+        // the earlier drive.
+        for (const auto& [rawKey, rawValue] : inFileOrder(config, *section)) {
             std::string key = trim(rawKey);
             std::string value = trim(rawValue);
             if (rt::equalsIgnoringCase(key, "root")) continue;
